FirstRowItem goes on using the role names a model had earlier, even when that model gains its roles with its first row or changes them in a reset. The item then lacks its values or shows wrong ones, and `kind` can be wrong too. Make it work with such models: a first row and a reset should both take effect with the model's current roles.

At present `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset` all go straight to `follow`. By the file's own description, `follow` remakes the item when the row comes or goes. None of these connections reads the role names again, so the numbers in `roleNumbers_`, `kindRole_` and `presentRole_` are presumably the ones found when the model or the role list was set. That is enough for a model with a fixed `roleNames()`. It is not enough for a QML ListModel, which learns its roles from the first element appended, or for a model that exposes different roles after a reset.

Take `roles` set to `["title"]` and an empty ListModel, to which an element with title "Total" and kind "bar" is then appended. Under the present connections the insertion reaches `follow` with no number known for `title` or `kind`, so the item is made without its title and `kind` stays empty. With the names read first, `follow` sees kind "bar" and the item is made with "Total". For a reset, suppose `title` moves from role 257 to 258. Today role 257 is still queried, and it may now hold another field or nothing at all. After a fresh read, 258 is queried.

The simplest alternative is to call `readRoles` at the top of `follow`, but then every removal, move and layout change would pay for a lookup that probably finds nothing new. I prefer to handle the two signals where new names are to be expected. For an insertion I read them only while `item()` is null. That covers the arrival of the first row, and an item already shown is not disturbed by rows appended after it.

A reset needs more care when an item is shown. If the chosen roles changed, setting the new values on the old item is not enough, because a property whose role has gone would keep its last value. So the reset compares `roleNumbers_` before and after, and remakes the item when they differ. `readKind` has to run before that, since an owner may answer a new kind with another component, which remakes the item by itself. A `QPointer` to the item taken beforehand tells whether that has happened, and in that case `follow` is enough and the item is not made a second time. When the chosen roles are equal, the reset ends in `follow` as it does today, so the item is kept as long as the row is.

Tests should use a small list model with replaceable role names. One case starts with no roles, inserts a row, and checks both the item's property and `kind`. Another drops a chosen role in a reset and checks that the property is back at the component's default. A third resets with the same names and numbers and checks that `item` is still the same object. The comment at the top of the file also has to say when role names are read again.

@@ -3,7 +3,9 @@
  * signal to onDataChanged(), and the base's makeItem() and initialProperties() hooks make an item
  * only while row 0 exists and is present, seeded with the values of the chosen roles. follow()
  * remakes the item when the row comes or goes; onDataChanged() sets only the changed roles on the
- * existing item.
+ * existing item. The role names are read again when the model resets, and when rows are inserted
+ * while there is no item: a model may learn its roles only with its rows. A reset that changes
+ * the chosen roles remakes the item.
  */
 #include "items/first_row_item.h"
 
@@ -23,11 +25,28 @@
   if (model_) {
     using M = QAbstractItemModel;
     connect(model_, &M::dataChanged, this, &FirstRowItem::onDataChanged);
-    for (auto signal : {&M::rowsInserted, &M::rowsRemoved}) {
-      connect(model_, signal, this, &FirstRowItem::follow);
-    }
+    // A model may learn its role names only with its first row (a QML ListModel does), so they
+    // are read again before an item is made for it.
+    connect(model_, &M::rowsInserted, this, [this] {
+      if (!item()) readRoles();
+      follow();
+    });
+    connect(model_, &M::rowsRemoved, this, &FirstRowItem::follow);
     connect(model_, &M::rowsMoved, this, &FirstRowItem::follow);
-    connect(model_, &M::modelReset, this, &FirstRowItem::follow);
+    // A reset may bring other role names, or other numbers for the same names.
+    connect(model_, &M::modelReset, this, [this] {
+      const QHash<int, QByteArray> before = roleNumbers_;
+      readRoles();
+      const QPointer<QQuickItem> shown = item();
+      // The owner may pick another component by the kind: then the item is new already.
+      readKind();
+      if (shown && shown == item() && roleNumbers_ != before) {
+        // Made anew, so that a property whose role is gone does not keep its old value.
+        remake();
+      } else {
+        follow();
+      }
+    });
     connect(model_, &M::layoutChanged, this, &FirstRowItem::follow);
     connect(model_, &QObject::destroyed, this, &FirstRowItem::follow);
   }
